The local ad network handles banners as if there were a single banner placement. With two configured, asking to show one that has not been loaded displays it anyway as soon as the other has loaded, and loading a second banner replaces the one on screen. Banner placements should be loaded independently: a banner is visible only once its own load has arrived, loading another leaves the requested one in place, and destroying the current banner leaves the others loaded. IsLoaded should answer for banner placements too. Behaviour with a single banner placement must otherwise stay as it is.

Apart from its position, the banner state consists of one id, `bannerId_`, and two flags, `bannerLoaded_` and `bannerShowRequested_`. `viewState` reports the strip as visible when both flags are true, and it reports `bannerId_` as the placement. Nothing records which placement `bannerLoaded_` refers to. With one banner placement that does not matter, but the placements are a configurable list in `AdNetworkSettings`, so two banner ids are a legitimate setup.

The confusion arises in two places. `ShowBanner` overwrites `bannerId_` without touching `bannerLoaded_`, so the flag earned by one placement is applied to another. The delivered answer in `LoadBanner` overwrites `bannerId_` with whatever has just loaded, even when a different banner has been requested or is already on screen. Preloading a second banner therefore swaps the strip without any `ShowBanner` call for it.

Take two banner placements, "Menu" and "Score". Only "Menu" is loaded, and then the caller runs `ShowBanner("Score")`. Today `bannerId_` becomes "Score", `bannerLoaded_` is still true from "Menu", and `bannerShowRequested_` becomes true, so `bannerVisible` is true with `bannerPlacementId` "Score", an advert that never arrived. With the new lines `bannerLoaded_` is taken from `IsLoaded("Score")`, which is false, so `bannerVisible` is false until the load of "Score" is delivered. In the second case "Menu" is loaded and shown when a load of "Score" arrives. Today `bannerPlacementId` changes to "Score" at that moment. With the new lines it stays "Menu", the strip stays visible, and a later `ShowBanner("Score")` switches at once.

The file already has somewhere to keep a loaded flag per placement: the `placements_` map that `IsLoaded` reads. I store the banner's flag there when its load is delivered, which needs no new member and so leaves the class declaration alone. The alternative is to remember only the id of the last loaded banner and compare it in `ShowBanner`. That would fix the first example, but it would forget "Menu" as soon as "Score" loads, so switching back would need another load. `bannerLoaded_` stays as the flag for the placement in `bannerId_`, and it is refreshed wherever either of them changes, so the expression in `viewState` needs no change beyond a comment that states this meaning.

In the delivered answer, `bannerId_` moves to the new placement only while no show is requested. That keeps today's result for a banner loaded before anyone asks to show it: the view state names it while it is still hidden. When a show is pending for the same placement, `bannerId_` already holds that id, so refreshing `bannerLoaded_` makes the strip appear, as it does now. The flag is stored before the load callback runs, so a callback that calls `ShowBanner` for its own placement finds it loaded.

`HideBanner` with `destroy` has to clear the entry in the map as well as `bannerLoaded_`; otherwise the next `ShowBanner` would read the old flag and bring back a destroyed banner. It clears only the entry for `bannerId_`, since the call takes no placement id. I look the entry up with `find`, so that destroying before any banner was loaded or shown does not add an entry under an empty id. A plain hide leaves the map alone, which matters because `ADSManager` hides with `HideBanner(false)` and a later show should not need a new load.

One result changes for direct users of `LocalAdNetwork`: `IsLoaded` now returns true for a banner placement whose load has been delivered, where today banner loads leave no trace in `placements_`. I consider that the correct answer. Unlike a full-screen advert, a banner is not used up by being shown, so its flag lasts until it is destroyed.

Tests should configure two banner placements and pin down both examples through `viewState()`, checking `bannerVisible` together with `bannerPlacementId`. A third test should load both, show one, destroy it, and check that showing it again stays invisible while the other one appears without a new load. With a single placement, the order of show before load and the return after a plain hide should give the same view state as before.

@@ -321,9 +321,13 @@
     if (!outcome.fill) return fail(latency, outcome.message);
     After(latency, [this, alive, cb = options.loadCallback, placementId] {
         // The banner counts as loaded even if its owner has gone by now; only the callback is
-        // dropped.
-        bannerId_ = placementId;
-        bannerLoaded_ = true;
+        // dropped. The flag is kept per placement, so several banners can be loaded side by side.
+        placements_[placementId].loaded = true;
+        // A banner that has been asked for keeps its place: another one that loads meanwhile waits
+        // for its own ShowBanner. With no show requested, the latest load becomes the current
+        // banner, still hidden.
+        if (!bannerShowRequested_) bannerId_ = placementId;
+        bannerLoaded_ = IsLoaded(bannerId_);
         Present();
         if (alive() && cb) cb();
     });
@@ -335,9 +339,13 @@
         Log::Info(kTag, "banner '" + placementId + "' cannot be shown");
         return;
     }
+    // Switching to another banner takes over that banner's own loaded flag. One that is loaded
+    // appears at once; otherwise the strip is empty until its load arrives, whatever else is
+    // loaded.
     bannerId_ = placementId;
-    // The request is remembered even when nothing is loaded: the banner becomes visible once a
-    // load has been delivered as well.
+    bannerLoaded_ = IsLoaded(placementId);
+    // The request is remembered even when this banner is not loaded: it becomes visible once a
+    // load of the same placement has been delivered as well.
     bannerShowRequested_ = true;
     Present();
 }
@@ -345,12 +353,21 @@
 void LocalAdNetwork::HideBanner(bool destroy) {
     bannerShowRequested_ = false;
     // A plain hide keeps the banner loaded, so ShowBanner brings it back at once. After a destroy
-    // it needs another LoadBanner.
-    if (destroy) bannerLoaded_ = false;
+    // it needs another LoadBanner. Only the current banner is destroyed; others that are loaded
+    // stay so.
+    if (destroy) {
+        bannerLoaded_ = false;
+        // Looked up rather than indexed: before any banner was loaded or shown the id is empty,
+        // and no entry should be made for it.
+        auto current = placements_.find(bannerId_);
+        if (current != placements_.end()) current->second.loaded = false;
+    }
     Present();
 }
 
 bool LocalAdNetwork::IsLoaded(const std::string& placementId) const {
+    // Serves banners as well as full-screen placements. A show uses up a full-screen advert, while
+    // a banner stays loaded until it is destroyed.
     auto it = placements_.find(placementId);
     return it != placements_.end() && it->second.loaded;
 }
@@ -360,6 +377,8 @@
     v.testMode = testMode_;
     // Banner fields are filled before the early return below because a banner does not depend on a
     // full-screen advert.
+    // bannerLoaded_ speaks for the placement in bannerId_ alone; other banners may be loaded and
+    // waiting without being seen here.
     v.bannerVisible = bannerLoaded_ && bannerShowRequested_;
     v.bannerPosition = bannerPosition_;
     v.bannerPlacementId = bannerId_;
